Vectors with very large or very small components get wrong answers although their directions are well defined. `Angle` returns NaN for two vectors with components of 1e200 that stand 45° apart, so `IsLinearIndependent` calls them dependent, and `IsPerpendicular` rejects exactly perpendicular vectors of that size. `Normalize` and `IsNull` suffer in the same way when the squares behind a length overflow or underflow. These operations should give correct answers for finite vectors whose squares or products leave the range of double. Results for ordinary lengths must not change, and null vectors must behave as they do now.

The weak spot is the squaring of components. A double reaches about 1.8e308, so the square of 1e200 overflows to infinity, and the square of 1e-200 underflows to 0. The vectors themselves are finite and have a clear direction, but the intermediate values do not survive.

`Angle` shows this most clearly. It divides `dot(v)` by `Norm() * v.Norm()`. For (1e200, 1e200, 0) and (1e200, 0, 0) the dot product is infinite and so is the product of the lengths, which makes the quotient infinity over infinity. The `isnan` branch then returns NaN, a result meant for null vectors. With components of 1e-200 both the dividend and the divisor become 0, so the outcome is the same NaN. This happens however `Norm` computes its result, because even two exact lengths of that size have a product outside the range.

`Normalize` depends on `Norm` alone. `Norm` probably takes the root of a sum of squares, which still has to be checked in the vector base class. If so, (1e-200, 0, 0) gets the length 0 and is left as it is, although the comment promises that a very short vector is scaled up to unit length. In the other direction, (1e200, 0, 0) gets an infinite length, and dividing by it turns a valid direction into the null vector.

The tests inherit the problem. `IsLinearIndependent` ends with `Angle(v) >= tol`, and a NaN fails that comparison, so the two vectors at 45° count as dependent. `IsPerpendicular` compares `fabs(dot(v))` with `tol`. For (1e200, 1e200, 0) and (1e200, -1e200, 0) the dot product is infinity minus infinity, which is NaN, and the answer is false although the true product is exactly 0. `IsNull` with a tolerance of 0 probably accepts (1e-200, 0, 0), because its length has vanished.

The remedy I choose is to scale a vector before squaring it, so that its largest component has a magnitude from 1 up to but not including 2. Direction does not depend on scale, so `Normalize` and `Angle` can work directly on the scaled vectors. Where the real magnitude matters, as in a comparison with a tolerance, I scale the result back afterwards.

I use a power of two as the factor rather than dividing by the largest component. `ilogb` gives the exponent and `ldexp` applies it, and neither rounds a component that stays a normal number. A component can only lose bits when it is hundreds of orders of magnitude smaller than the largest one, and then it has no effect on a length or a cosine. `ldexp` also copes with subnormal input, where the reciprocal of the largest component could itself overflow.

Scaling unconditionally would be simpler, but I do not want to touch ordinary results or make every call pay for it. I therefore keep the present formulas for lengths from 1e-140 to 1e140. The product of two such lengths lies between about 1e-280 and 1e280, so the division in `Angle` is safe. A component whose square underflows beside a length in that range is far too small to affect the rounded result. Code that expects an exact angle of 0 for parallel vectors keeps getting it, because the arithmetic there is the same.

Another option would be to compute the angle with `atan2` from the cross product and the dot product. That would not solve this problem, since both products overflow in the same way, and it could change the last digits of ordinary angles. I also leave `dot` itself alone: its return value is the product, and an infinite result is honest when the product really is too large for a double.

With the new code, the two vectors at 45° are both scaled by 2 to the power of -664, which brings 1e200 to about 1.31. The cosine comes out as about 0.7071 and the angle as about π/4. `Normalize` turns (1e200, 0, 0) and (1e-200, 0, 0) into (1, 0, 0). It writes x, y and z separately, so w stays untouched, as with the compound operators.

For `IsPerpendicular` the finiteness of the dot product is the right trigger. If the product is finite, no term has overflowed, and the comparison stays as it is. An underflow does no harm there, because the product is then smaller than any tolerance worth using. If the product is not finite, I take the dot product of the scaled vectors and apply both exponents to it. The example above yields 0 and passes any positive tolerance, while a product that is truly too large becomes infinite again and fails.

`IsNull` and the length checks in `IsLinearIndependent` need the length itself, so they get one that is computed on the scaled vector and scaled back. Callers can notice two differences. `IsNull(0)` becomes false for a nonzero vector even if its squares vanish, and a length of 1e200 can be compared properly with a tolerance of 1e250. A length above the largest double still comes out as infinity, which is the right side of any finite tolerance.

Null and non-finite vectors need care. A null vector has no exponent to take, so I use 0 for it. Its length stays 0, `Normalize` still skips the division, and `Angle` still produces 0 / 0 and returns NaN. A vector with an infinite largest component is also left unscaled, because no finite factor would help. A NaN component stays NaN through `ldexp`. In both cases `Angle` still gives NaN, and `IsLinearIndependent` still returns false.

The benefit should reach beyond the class. The plane code builds its normal with `Normalized` from plane coefficients and compares normals through `Angle`, and the line code normalises directions in the same way. `Normalized` and the free `Angle` function rest on the members, so they need no separate handling.

Tests should pin the 45° pair at 1e200 and at 1e-200, a pair that mixes a tiny vector with a unit one, and the perpendicular pair at 1e200. `Normalize` deserves both extremes plus the smallest subnormal, with a check that w survives. `IsNull` needs the 1e-200 vector with tolerance 0 and a true null vector next to it. Finally, an ordinary pair and a null vector passed to `Angle` should confirm that the known behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Vector arithmetic in which results built as new objects go through the constructor from three
  * doubles, which sets w to 0, while the compound operators write x, y and z and leave w untouched.
- * Lengths come from Norm, which ignores w. The tests compare lengths, components, products or
- * angles with a tolerance that the caller chooses.
+ * Lengths come from Norm, which ignores w. Normalize, Angle and the tests for null, perpendicular
+ * and independent vectors scale by a power of two first when squares or products of components
+ * may leave the range of double. The tests compare lengths, components, products or angles with
+ * a tolerance that the caller chooses.
  */
 #include "core/geometry/KaVector3d.h"
 
@@ -11,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between these lengths the squares of the components that matter, and the product of two lengths,
+// stay well inside the range of double, so the plain formulas are used unchanged.
+constexpr double kShortestPlainLength = 1e-140;
+constexpr double kLongestPlainLength = 1e140;
+
+// False for NaN as well.
+bool IsPlainLength(double length) { return kShortestPlainLength <= length && length <= kLongestPlainLength; }
+
+// The binary exponent of the largest component. A null vector has none and an infinite one cannot
+// be scaled down; both give 0, which leaves them as they are.
+int ScaleExponent(const KaVector3d& v)
+{
+    const double largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v times 2^exponent, with w = 0. A power of two does not round components that stay normal.
+KaVector3d ScaledByPower(const KaVector3d& v, int exponent)
+{
+    return {std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent)};
+}
+
+// The direction of v with the largest component in [1, 2), where squares are harmless.
+KaVector3d ScaledToOne(const KaVector3d& v) { return ScaledByPower(v, -ScaleExponent(v)); }
+
+// The length of v even when its squares overflow or underflow; infinite only if the length itself
+// is too large for a double, and 0 only for a null vector.
+double SafeLength(const KaVector3d& v)
+{
+    const double length = v.Norm();
+    if (IsPlainLength(length))
+        return length;
+    return std::ldexp(ScaledToOne(v).Norm(), ScaleExponent(v));
+}
+
+} // namespace
 
 // These constants may be set during dynamic initialisation, so a static object constructed in
 // another source file may still read zeros from them.
@@ -82,7 +123,16 @@
 
 KaVector3d& KaVector3d::Normalize()
 {
-    const double length = Norm();
+    double length = Norm();
+    if (!IsPlainLength(length)) {
+        // The length may have become 0 or infinite although the direction is well defined. Only
+        // x, y and z are written, so that w stays as it is.
+        const KaVector3d scaled = ScaledToOne(*this);
+        x() = scaled.x();
+        y() = scaled.y();
+        z() = scaled.z();
+        length = Norm();
+    }
     // Skips only a length of exactly 0, where dividing would turn the components into NaN; a very
     // short vector is still scaled up to unit length.
     if (length != 0)
@@ -92,14 +142,24 @@
 
 double KaVector3d::Angle(const KaVector3d& v) const
 {
+    const double length = Norm();
+    const double otherLength = v.Norm();
     // Rounding can put the cosine of (anti)parallel vectors just beyond ±1.
-    const double cosine = dot(v) / (Norm() * v.Norm());
+    double cosine;
+    if (IsPlainLength(length) && IsPlainLength(otherLength)) {
+        cosine = dot(v) / (length * otherLength);
+    } else {
+        // The angle does not depend on the lengths, so both vectors may be scaled separately.
+        const KaVector3d a = ScaledToOne(*this);
+        const KaVector3d b = ScaledToOne(v);
+        cosine = a.dot(b) / (a.Norm() * b.Norm());
+    }
     // A null vector makes the quotient 0 / 0. That NaN is returned before the clamp, which needs
     // an ordered value.
     return std::isnan(cosine) ? cosine : std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
-bool KaVector3d::IsNull(double tol) const { return Norm() <= tol; }
+bool KaVector3d::IsNull(double tol) const { return SafeLength(*this) <= tol; }
 
 bool KaVector3d::IsNormalized(double tol) const
 {
@@ -115,13 +175,22 @@
     return std::fabs(x()) < tol && std::fabs(y()) < tol && std::fabs(z()) < tol;
 }
 
-bool KaVector3d::IsPerpendicular(const KaVector3d& v, double tol) const { return std::fabs(dot(v)) < tol; }
+bool KaVector3d::IsPerpendicular(const KaVector3d& v, double tol) const
+{
+    const double product = dot(v);
+    if (std::isfinite(product))
+        return std::fabs(product) < tol;
+    // Single terms can overflow although they cancel each other in the sum. The sum is formed from
+    // scaled vectors and scaled back; if it is really too large, it is infinite again and fails.
+    const double scaledProduct = ScaledToOne(*this).dot(ScaledToOne(v));
+    return std::fabs(std::ldexp(scaledProduct, ScaleExponent(*this) + ScaleExponent(v))) < tol;
+}
 
 bool KaVector3d::IsLinearIndependent(const KaVector3d& v, double tol) const
 {
     // If tol is 0, a null vector passes both length tests, but its angle is NaN and fails the last
     // comparison, so the result is still false.
-    return v.Norm() >= tol && Norm() >= tol && Angle(v) >= tol;
+    return SafeLength(v) >= tol && SafeLength(*this) >= tol && Angle(v) >= tol;
 }
 
 KaPoint3d KaVector3d::AsPoint() const { return {x(), y(), z()}; }
